The position bookkeeping of a workout session is written out separately in `setWorkoutExcercices`, `nextExercise` and `previousExercise`. The start sets literal values, while the two moves count up or down from the previous ones. The exercise, its index, its number, the moves to go and the block have to agree, but nothing except care keeps the three copies in step. Rewrite this part so that each of these values is worked out in one place and both moves share the same steps and limits. Started sessions must keep the positions, refusals and published screens they have now.

A session's position is held in several fields that describe the same thing: `currentExercise`, `currentExerciseIndex`, `currentNumberExercise` and `movesToGo`, plus `currentNumberBlock` and `currentWorkoutBloc` for the block. The file's opening comment already says that they must change together, and it relies on each move remembering to set all of them.

At present three functions do that by hand, each in its own way. `setWorkoutExcercices` assigns 0, 1 and `totalExercises - 1`. `nextExercise` adds 1 to the index and 1 to the number, and `previousExercise` subtracts 1 from each. Both moves then recompute `movesToGo` from the number. The results agree today, so this is not a wrong result to repair. The weakness is that a correction in one function can easily miss the other two.

The increments are the most fragile part. The number is always the index plus one, but the moves never state that. They keep the relation only because the previous session already had it. If a session arrived with the two out of step, each move would carry the error along. I prefer to derive everything from one value, and the index is the natural choice because it selects the exercise in `workoutExercises`.

So I want a helper, `setPosition`, that takes an index and writes the exercise, the index, the number and the moves to go. It needs `totalExercises` to be set first, because `movesToGo` is the total minus the number. In `setWorkoutExcercices` the total is therefore still assigned before the position. For index 0 the formula gives `totalExercises - 1`, which is the value that is assigned there directly now.

The block has the same duplication on a smaller scale. `lookUpBlock` writes the number and the block from a loop index, and the expansion writes `blocks.front()` and 1. A second helper, `setBlock`, can write both fields from an index into the body, and `lookUpBlock` is then left with only the search. Its rules stay as they are: the first block with the matching name counts, and when none matches the previous block and number remain.

One difference between the start and the moves must survive. The expansion puts the session on the first block of the body without looking up a name. If the first block contributes no exercises, the first exercise belongs to a later block, yet the session still opens on block 1. The declaration in the header describes the start as the first block of the body, so this is a documented result. Routing the start through `lookUpBlock` would look tidier, but it would change that result. I call `setBlock(s, 0)` there instead and explain the reason in a comment.

The two moves also share a shape: refuse if the session has not started or the target is outside the sequence, copy the session, place the copy, then bring the block up to date. I put that into `movedBy`, which takes a step of 1 or -1 and returns an optional session. It works on a copy, so a refused move still leaves the caller's session alone, and an empty optional becomes the `std::nullopt` that both functions return now.

Today `nextExercise` checks only the upper end and `previousExercise` only the lower end. `movedBy` checks both ends for either direction. For a session whose index lies inside its sequence this refuses nothing new, because a step forward cannot go below 0 and a step back cannot pass the end. It also means that the access in `setPosition` is covered by a single condition rather than by two separate ones. The expansion needs no such condition, since it returns early when the sequence is empty.

The order inside `movedBy` matters. `lookUpBlock` compares the name on `currentExercise` with the block names, so the exercise has to be written before the search runs. Both moves already do it in that order. I keep the calls next to each other and note the dependency in a comment, because swapping them would leave the block one step behind the exercise.

`nextExercise` becomes easier to follow as well. It currently has to compare block names before overwriting `currentExercise`, and a comment warns about that. With a separate result, the session being left is still in `current` and the one reached is in `moved`, so the comparison reads one name from each and no longer depends on statement order. The state must still be built before the session is moved into the `SessionMove`, and I keep the comment that says so.

Take a sequence x, y, x, y, z in which the first four exercises carry the block name A and the last carries B, with those two blocks in the body. From index 1, `nextExercise` now adds 1 to the index and to the number, giving index 2, number 3 and 5 - 3 = 2 moves to go. The names are equal, so it publishes the coming-up screen. Under the new code `movedBy` computes target 2 and `setPosition` derives number 3 and 2 moves to go, with the same screen. From index 3, both versions reach z at number 5 with 0 moves to go, find block 2 and publish the phase screen. One more step forward has target 5, which equals the size, so it is refused.

Going back from index 2 in the same sequence gives index 1, number 2 and 3 moves to go, both with the present subtraction and with the derived values. `previousExercise` still publishes the exercise screen directly, whichever block it lands in. From index 0 the target is -1 and the move is refused, just as the present check refuses it.

I considered keeping the three functions and only adding assertions that the fields agree. That would detect a mistake but would leave the arithmetic in three copies. I also considered dropping the derived fields and computing them on demand, but `WorkoutSession` is declared in the header with those fields described, and other code probably reads them. Private helpers in this file are enough, and every declared function keeps its signature, so the controller's calls to `startSession`, `nextExercise` and `previousExercise` need no change.

A test should pin the relations rather than the helpers. Walking a session from the first exercise to the last and back, the number should equal the index plus one at every step, and the number plus the moves to go should equal the total. It should also check that both ends refuse, that a changed block name gives a phase screen, and that a first block with zero repetitions still opens the session on block 1. The comments that describe the old arrangement, at the top of the file and about the two `front()` calls, have to be corrected along with the code.

@@ -2,7 +2,8 @@
  * Expands a workout into one flat list of exercises and moves a position through it. Each function
  * takes a session value and returns a new one, so a refused move leaves the caller's session
  * untouched. The exercise index, the exercise number, the moves to go and the block must change
- * together, which is why each move sets all of them before it builds the state to publish. The
+ * together, so each is written in one place: setPosition for the exercise, setBlock for the block.
+ * Both moves go through movedBy, which updates the two before the state to publish is built. The
  * transition table at the end only picks a call; applying it is left to the caller.
  */
 #include "kivo_components/features/workout/presentation/workout_exercise/workout_session.h"
@@ -11,18 +12,47 @@
 
 namespace {
 
+// The only writer of the current block and its number, which is the position in the body plus one.
+// The index must lie inside the body.
+void setBlock(WorkoutSession& s, std::size_t index) {
+    s.currentWorkoutBloc = s.workout.workoutTemplateBody.workoutBlocks[index];
+    s.currentNumberBlock = static_cast<std::int64_t>(index) + 1;
+}
+
 // Blocks are known by name only: the first block of that name counts.
 void lookUpBlock(WorkoutSession& s) {
-    // The number is the position in the body plus one. When no name matches, the previous block
-    // and number stay as they are.
+    // When no name matches, the previous block and number stay as they are.
     const auto& blocks = s.workout.workoutTemplateBody.workoutBlocks;
     for (std::size_t i = 0; i < blocks.size(); ++i) {
         if (s.currentExercise && s.currentExercise->blockName == blocks[i].blockName) {
-            s.currentNumberBlock = static_cast<std::int64_t>(i) + 1;
-            s.currentWorkoutBloc = blocks[i];
+            setBlock(s, i);
             return;
         }
     }
+}
+
+// The only writer of the current exercise and of the three numbers that go with it. All of them
+// follow from the index, so they cannot drift apart. The index must lie inside the sequence, and
+// totalExercises must be set already.
+void setPosition(WorkoutSession& s, std::int64_t index) {
+    s.currentExercise = s.workoutExercises[static_cast<std::size_t>(index)];
+    s.currentExerciseIndex = index;
+    s.currentNumberExercise = index + 1;
+    // With 5 exercises, index 2 is number 3 and leaves 2 to go.
+    s.movesToGo = s.totalExercises - s.currentNumberExercise;
+}
+
+// A copy of the session, step exercises further on, or back when step is negative. Absent when the
+// session has not started or the target lies outside the sequence.
+std::optional<WorkoutSession> movedBy(const WorkoutSession& current, std::int64_t step) {
+    const auto size = static_cast<std::int64_t>(current.workoutExercises.size());
+    const std::int64_t target = current.currentExerciseIndex + step;
+    if (!current.started() || target < 0 || target >= size) return std::nullopt;
+    WorkoutSession s = current;
+    setPosition(s, target);
+    // Second, because the look-up goes by the name on the exercise just set.
+    lookUpBlock(s);
+    return s;
 }
 
 }  // namespace
@@ -47,52 +77,38 @@
             for (const auto& exercise : block.workoutExercises)
                 sequence.push_back(exercise.withBlockName(block.blockName));
     s.workoutExercises = std::move(sequence);
-    // Past this point at least one block exists, since an exercise came from it, so both front()
-    // calls are valid. A fresh session that returns here has no current exercise, and started() is
-    // false.
+    // Past this point at least one exercise exists, and at least one block, since the exercise came
+    // from it, so index 0 is valid for both. A fresh session that returns here has no current
+    // exercise, and started() is false.
     if (s.workoutExercises.empty()) return s;
 
     s.totalExercises = static_cast<std::int64_t>(s.workoutExercises.size());
-    s.currentWorkoutBloc = blocks.front();
-    s.currentNumberBlock = 1;
-    s.currentExercise = s.workoutExercises.front();
-    s.currentExerciseIndex = 0;
-    s.currentNumberExercise = 1;
-    s.movesToGo = s.totalExercises - 1;
+    setPosition(s, 0);
+    // Not looked up by name: a session opens on the first block of the body even when that block
+    // adds no exercises.
+    setBlock(s, 0);
     return s;
 }
 
 std::optional<SessionMove> nextExercise(const WorkoutSession& current) {
-    const auto size = static_cast<std::int64_t>(current.workoutExercises.size());
-    if (!current.started() || current.currentExerciseIndex + 1 >= size) return std::nullopt;
-    WorkoutSession s = current;
-    const WorkoutExercise& next = s.workoutExercises[static_cast<std::size_t>(s.currentExerciseIndex + 1)];
-    // Compared before currentExercise is overwritten, otherwise the names would be equal every
-    // time and no phase screen would follow a block.
-    const bool blockChanged = next.blockName != s.currentExercise->blockName;
-    s.currentExercise = next;
-    s.currentExerciseIndex += 1;
-    lookUpBlock(s);
-    s.currentNumberExercise += 1;
-    // With 5 exercises, moving from number 2 to number 3 leaves 2 to go.
-    s.movesToGo = s.totalExercises - s.currentNumberExercise;
-    // Built while s is still intact; the return below moves s away.
-    WorkoutSessionState state = blockChanged ? phaseState(s) : comingUpState(s);
-    return SessionMove{std::move(s), std::move(state)};
+    std::optional<WorkoutSession> moved = movedBy(current, 1);
+    if (!moved) return std::nullopt;
+    // One name from the session reached and one from the session left; a phase screen is due only
+    // when they differ.
+    const bool blockChanged =
+        moved->currentExercise->blockName != current.currentExercise->blockName;
+    // Built while *moved is still intact; the return below moves it away.
+    WorkoutSessionState state = blockChanged ? phaseState(*moved) : comingUpState(*moved);
+    return SessionMove{std::move(*moved), std::move(state)};
 }
 
 // Unlike the forward move, this skips the phase and coming-up screens even when it crosses into an
 // earlier block.
 std::optional<SessionMove> previousExercise(const WorkoutSession& current) {
-    if (!current.started() || current.currentExerciseIndex - 1 < 0) return std::nullopt;
-    WorkoutSession s = current;
-    s.currentExercise = s.workoutExercises[static_cast<std::size_t>(s.currentExerciseIndex - 1)];
-    s.currentExerciseIndex -= 1;
-    lookUpBlock(s);
-    s.currentNumberExercise -= 1;
-    s.movesToGo = s.totalExercises - s.currentNumberExercise;
-    WorkoutSessionState state = exerciseState(s);
-    return SessionMove{std::move(s), std::move(state)};
+    std::optional<WorkoutSession> moved = movedBy(current, -1);
+    if (!moved) return std::nullopt;
+    WorkoutSessionState state = exerciseState(*moved);
+    return SessionMove{std::move(*moved), std::move(state)};
 }
 
 WorkoutSessionState phaseState(const WorkoutSession& s) {
